In a library of 1500 photos or more, photos are compared directly only when they were taken within two days of each other. A photo with no date at all falls outside that window, so it is practically never matched with its dated copy. Such a photo should be considered against the dated photos whatever their date, while two dated photos keep the two-day window. Smaller libraries should group as they do now. When the kept photo wins only because the other has no date, the explanation should say that its date is known, not that it is newer.

The window in `candidates` rests on one array, `seconds`, filled from `item.date.toSecsSinceEpoch()` for every photo, whether or not its date is valid. The pair loop stops as soon as photo j lies more than `windowSeconds` after photo i. That is sound for two dated photos. For a photo without a date, the number subtracted means nothing: Qt leaves the result undefined for an invalid `QDateTime`, and in practice it is probably 0, which reads as January 1970.

Take a library of 2000 photos with one undated photo at index 0 and its copy taken at second 1,700,000,000. Assuming 0 for the undated one, the first dated photo j gives a difference far above 172,800, so the loop breaks at once. The two vectors are never measured, even if they are identical. With 1499 photos `windowed` is false, the loop runs to the end and the same pair is found. A larger library therefore loses a match that a smaller one makes.

The page search in `nearestPages` has the same flaw. It narrows the photos showing a page with `lower_bound` and `upper_bound` around the photo's own seconds. An undated scan therefore looks only around its placeholder time and misses the phone photo of the same page taken last year. Fixing the pair loop alone would leave this second route closed, so both have to follow the same rule.

I want that rule in one place, so I put the times into a small class, `Dates`. It holds the seconds, the number of photos without a date and whether the window applies. The pair loop asks `isPastWindow`, and the page search asks `undatedOf` and `windowOf`. The two present copies of the window arithmetic then disappear, and neither function reads a second count that has no meaning.

`Dates` identifies undated photos by position: an index below `m_undated` has no date. That is cheap in the inner loop, but it needs the undated photos at the front. Recent Qt versions already sort invalid dates before valid ones, so `ordered` probably delivers this today. I still state it in the comparator, because the new code depends on it. The callers that ask for candidates, `PhotoVerification.cpp` and the benchmark among them, pass the result of `ordered`, so the assumption holds for them.

With undated photos first, the early `break` stays correct. When i has no date, `isPastWindow` is false for every j and the loop runs through the whole library. When i has a date, every later j has one too, so the first j past the window still means that all the following ones are past it. In the example above, index 0 now reaches its copy, and the pair is proposed if the vectors lie under `limit` or the layout prints agree.

Another way would be to give an undated photo a guessed time, such as that of its neighbour by path. I reject that because a wrong guess hides the match just as silently as 0 does. Dropping the window for the whole library whenever one undated photo is present would be correct, but it would bring back the full quadratic cost for photos whose dates are perfectly good.

The cost of my approach grows with the number of undated photos. Twenty of them among 10,000 add at most 200,000 pair checks. A library made up entirely of undated photos costs about what it does now, because equal placeholder times already keep all of those pairs inside the window. The rows are taken one at a time from an atomic counter, so a few long rows at the start spread over the threads.

The page prints need more care, because only the nearest page is proposed. The existing comment explains why: the pages found are coarse, and all letters of one layout lie within the limit of one another. If every dated page could also pick an undated page as its nearest, one undated letter might be chosen by hundreds of dated letters. Without verdicts every proposed pair joins, so that letter could pull them all into one group.

So I let the undated page do the choosing. In a windowed comparison it picks its nearest page among the undated photos, as it effectively does now, and one more among all the dated ones. A dated page goes on picking only within its own window. Each undated page thus adds at most one pair by this route. The limitation is that a dated phone photo whose undated scan prefers another letter is not proposed through the page found, though the feature vectors and layout prints may still propose it.

Keeping the two choices separate in `NearestPages` matters as well. With a single slot, a slightly nearer dated page would displace the undated one that is proposed today, and an existing match would be lost. With `within` and `dated` side by side, the second choice only adds. Below `windowFrom` photos, `within` is searched over all pages exactly as now and `dated` stays -1, so the same pairs are proposed there.

Undated photos do now compete for places in the detailed comparison. `nearestFew` keeps each photo's nearest candidates, four by default, so a dated photo that gains a very near undated candidate may have a farther one left out. That is the purpose of the limit, and a pair left out can still join through a chain, so I leave it alone.

Groups that mix dated and undated copies become more common, and this exposes a wrong sentence in `reason`. With equal area and size, an invalid date compares as less than a valid one, so an undated copy is told that the keeper "is newer". Take two files of 4032×3024 pixels and 3,000,000 bytes, where only the keeper has a date. Today the clause is "it is newer"; it becomes "its date is known". Two dated photos and two undated ones still get the text they get now, and a difference in resolution or file size is still named first.

A test should build at least 1500 photos with distinct vectors, give one of them no date and the same vector as a photo taken years after 1970, and expect the two in one group. Two dated photos with equal vectors taken three days apart should still not be proposed as a pair. A second case should give an undated scan two dated pages of its layout and expect only the nearer one to be proposed through the page found. `reason` needs one case with only the keeper dated, and one with neither dated that still ends in "you chose to keep it".

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace PhotoGrouping {
@@ -97,6 +98,60 @@
     std::vector<std::size_t> m_lengths;
 };
 
+// When the photos were taken, and which may meet. They come as `ordered` leaves
+// them: those without a date first, the others by date. From windowFrom photos on,
+// two dated photos meet only when taken within windowSeconds of each other; one
+// without a date may meet any other, since nothing tells when it was taken.
+class Dates
+{
+public:
+    explicit Dates(const QList<AnalyzedPhoto>& photos) : m_windowed(photos.size() >= windowFrom)
+    {
+        m_seconds.reserve(std::size_t(photos.size()));
+        for (const AnalyzedPhoto& photo : photos) {
+            const bool known = photo.item.date.isValid();
+            m_seconds.push_back(known ? photo.item.date.toSecsSinceEpoch() : 0);
+            if (!known)
+                ++m_undated;
+        }
+    }
+
+    bool windowed() const { return m_windowed; }
+    bool isDated(qsizetype i) const { return i >= m_undated; }
+
+    // Whether photo `j`, later in order than `i`, was taken too long after it for the
+    // two to meet; then so was every photo after `j`.
+    bool isPastWindow(qsizetype i, qsizetype j) const
+    {
+        return m_windowed && isDated(i) && m_seconds[std::size_t(j)] - m_seconds[std::size_t(i)] > windowSeconds;
+    }
+
+    // Of some photos, in order, those without a date.
+    std::span<const int> undatedOf(std::span<const int> some) const
+    {
+        const auto end = std::partition_point(some.begin(), some.end(), [&](int j) { return !isDated(j); });
+        return some.first(std::size_t(end - some.begin()));
+    }
+
+    // Of some dated photos, in order, those taken within windowSeconds of photo `i`.
+    std::span<const int> windowOf(std::span<const int> dated, qsizetype i) const
+    {
+        const qint64 at = m_seconds[std::size_t(i)];
+        const auto first = std::partition_point(dated.begin(), dated.end(), [&](int j) {
+            return m_seconds[std::size_t(j)] < at - windowSeconds;
+        });
+        const auto last = std::partition_point(first, dated.end(), [&](int j) {
+            return m_seconds[std::size_t(j)] <= at + windowSeconds;
+        });
+        return dated.subspan(std::size_t(first - dated.begin()), std::size_t(last - first));
+    }
+
+private:
+    bool m_windowed;
+    qsizetype m_undated = 0;
+    std::vector<qint64> m_seconds;
+};
+
 // How near a pair lies, by the most telling print both photos have, as a share of
 // that print's limit: two pictures of pages by their layout prints, two showing a
 // page by the pages found in them (the feature print puts every page of a kind
@@ -110,39 +165,57 @@
     return vectorsNearness;
 }
 
-// For each photo showing a page, the photo whose page found lies nearest its own
-// within PhotographedPage::alikeLimit, among those it may meet; -1 for none. The
-// photos are in order of date.
-std::vector<int> nearestPages(const QList<AnalyzedPhoto>& photos, const std::vector<qint64>& seconds, bool windowed,
-                              QThreadPool& walks)
+// The photo of `among` whose page found lies nearest that of photo `i` within
+// PhotographedPage::alikeLimit; -1 for none.
+int nearestPage(const QList<AnalyzedPhoto>& photos, int i, std::span<const int> among)
+{
+    int nearest = -1;
+    float best = PhotographedPage::alikeLimit;
+    for (const int j : among) {
+        if (j == i)
+            continue;
+        const float d = PhotographedPage::apart(photos[i].paper, photos[j].paper);
+        if (d < best)
+            best = d, nearest = j;
+    }
+    return nearest;
+}
+
+// The photos whose pages found lie nearest that of one photo; -1 for none.
+struct NearestPages
+{
+    int within = -1; // among all; windowed, in its window or, without a date, among the undated
+    int dated = -1;  // windowed and without a date: among all the dated
+
+    bool include(qsizetype j) const { return j == within || j == dated; }
+};
+
+// For each photo showing a page, the nearest pages among those it may meet.
+std::vector<NearestPages> nearestPages(const QList<AnalyzedPhoto>& photos, const Dates& dates, QThreadPool& walks)
 {
     std::vector<int> showing;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         if (!photos[i].paper.empty())
             showing.push_back(int(i));
     }
-    std::vector<int> nearest(std::size_t(photos.size()), -1);
+    const std::span<const int> all(showing);
+    const std::span<const int> undated = dates.undatedOf(all);
+    const std::span<const int> dated = all.subspan(undated.size());
+    std::vector<NearestPages> nearest(std::size_t(photos.size()));
     std::atomic<std::size_t> next = 0;
     runOnThreads(walks, std::clamp(int(showing.size() / 256), 1, QThread::idealThreadCount()), [&] {
         for (std::size_t k = next++; k < showing.size(); k = next++) {
             const int i = showing[k];
-            // The photos are in order of date: those it may meet lie together.
-            auto first = showing.cbegin(), last = showing.cend();
-            if (windowed) {
-                const qint64 at = seconds[std::size_t(i)];
-                first = std::lower_bound(first, last, at - windowSeconds,
-                                         [&](int j, qint64 s) { return seconds[std::size_t(j)] < s; });
-                last = std::upper_bound(first, last, at + windowSeconds,
-                                        [&](qint64 s, int j) { return s < seconds[std::size_t(j)]; });
-            }
-            float best = PhotographedPage::alikeLimit;
-            for (auto at = first; at != last; ++at) {
-                const int j = *at;
-                if (j == i)
-                    continue;
-                const float d = PhotographedPage::apart(photos[i].paper, photos[j].paper);
-                if (d < best)
-                    best = d, nearest[std::size_t(i)] = j;
+            NearestPages& found = nearest[std::size_t(i)];
+            if (!dates.windowed()) {
+                found.within = nearestPage(photos, i, all);
+            } else if (dates.isDated(i)) {
+                // It picks no undated page: one undated letter would else draw together
+                // the letters of its layout from every year.
+                found.within = nearestPage(photos, i, dates.windowOf(dated, i));
+            } else {
+                found.within = nearestPage(photos, i, undated);
+                found.dated = nearestPage(photos, i, dated);
             }
         }
     });
@@ -206,6 +279,9 @@
 {
     QList<AnalyzedPhoto> photos = withoutSameEntries(given);
     std::sort(photos.begin(), photos.end(), [](const AnalyzedPhoto& a, const AnalyzedPhoto& b) {
+        // Those without a date first: Dates counts on it.
+        if (a.item.date.isValid() != b.item.date.isValid())
+            return b.item.date.isValid();
         if (a.item.date != b.item.date)
             return a.item.date < b.item.date;
         return a.item.url.path() < b.item.url.path();
@@ -219,16 +295,13 @@
 {
     const Vectors vectors(photos);
     const qsizetype n = photos.size();
-    std::vector<qint64> seconds(static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        seconds[std::size_t(i)] = photos[i].item.date.toSecsSinceEpoch();
+    const Dates dates(photos);
     const float limit = threshold * threshold;
-    const bool windowed = n >= windowFrom;
     // Only the nearest: the pages found are coarse, and all pages of one layout
     // (letters, invoices of one company) lie within the limit of one another.
-    const std::vector<int> nearest = threshold >= Strictnesses::threshold(Strictness::normal)
-        ? nearestPages(photos, seconds, windowed, walks)
-        : std::vector<int>(std::size_t(n), -1);
+    const std::vector<NearestPages> nearest = threshold >= Strictnesses::threshold(Strictness::normal)
+        ? nearestPages(photos, dates, walks)
+        : std::vector<NearestPages>(std::size_t(n));
     std::atomic<qsizetype> next = 0;
     std::mutex gathering;
     std::vector<Candidate> pairs;
@@ -236,12 +309,12 @@
         std::vector<Candidate> found;
         for (qsizetype i = next++; i < n; i = next++) {
             for (qsizetype j = i + 1; j < n; ++j) {
-                if (windowed && seconds[std::size_t(j)] - seconds[std::size_t(i)] > windowSeconds)
+                if (dates.isPastWindow(i, j))
                     break;
                 const float apart = vectors.sameLength(i, j) ? vectors.distanceWithin(i, j, limit) : limit;
                 const float pagesApart = PagePrint::apart(photos[i].page, photos[j].page);
-                if (apart < limit || pagesApart < PagePrint::sameLimit || nearest[std::size_t(i)] == j
-                    || nearest[std::size_t(j)] == i)
+                if (apart < limit || pagesApart < PagePrint::sameLimit || nearest[std::size_t(i)].include(j)
+                    || nearest[std::size_t(j)].include(i))
                     found.push_back({int(i), int(j), nearness(photos[i], photos[j], apart / limit, pagesApart)});
             }
         }
@@ -336,6 +409,8 @@
     else if (photo.size < keeper.size)
         clause = QStringLiteral("it is a larger file (") + formatBytes(keeper.size) + QStringLiteral(" vs ")
             + formatBytes(photo.size) + QStringLiteral(")");
+    else if (!photo.date.isValid() && keeper.date.isValid())
+        clause = QStringLiteral("its date is known");
     else if (photo.date < keeper.date)
         clause = QStringLiteral("it is newer");
     else
